The stun shot and the power wave are meant to look like light: a glowing ball and a bright front. In flight, though, their cores are shaded like solid matter and cast shadows. Both should show their full colour and cast no shadow. The ice ball and the bloody sphere should look as they do now.

`Build` draws each projectile's core with `CreatePrimitive` and ignores the object it returns, so the core's `MeshRenderer` keeps its defaults: `unlit()` is false and `castShadows()` is true. That suits a ball of ice or blood. `ProjectileLooks.h`, however, describes the stun shot as a glowing ball and the power wave as a bright front, and the `MeshRenderer` header says that glowing parts need not cast shadows. The cause is that `Look` has no way to say that a core gives off light.

I add that fact to `Look`, because the look already carries the core's colour and size, and `Build` has the new core at hand when it applies them. Setting the renderer from the constructor instead would mean searching each template for its core. Such a search must include inactive objects, since templates are never active in a hierarchy. Making every core unlit would be simpler, but it would flatten the ice ball and the bloody sphere, which are solid things. The flag therefore defaults to false, and only the two glowing projectiles set it.

For the stun shot, the core colour is `Color::FromBytes(255, 236, 120)`. Today its renderer reports `unlit()` false and `castShadows()` true, so the scene's light shades that yellow. With the flag set, the two values become true and false, and the yellow shows as written. The power wave's (235, 225, 255) changes in the same way. The ice ball does not set the flag, so its renderer still reports false and true.

Trigger radius, core size and particles keep their values, so hits are unaffected. A test should read both settings from the core of all four templates. It should also read them from an instantiated copy of the stun shot, because the copies are what fly. The renderer's copy constructor probably carries both settings over, but that still has to be checked. The comment at the top of the file lists what a `Look` varies, so it has to mention the glow too.

@@ -1,8 +1,8 @@
 /*
  * Builds one template object per projectile kind and hands the set to particle controllers. The
  * constructor runs the same Build recipe four times, varying only the skill-shot component and a
- * Look of name, sizes, colour and effects. Wire fetches the set through the scene's service, so
- * controllers in one scene share the same templates.
+ * Look of name, sizes, colour, glow and effects. Wire fetches the set through the scene's service,
+ * so controllers in one scene share the same templates.
  */
 #include "scenes/ProjectileTemplates.h"
 
@@ -31,6 +31,7 @@
     Vector3 coreSize;  // the drawn core, units
     Color core;
     ProjectileLook particles;
+    bool glows = false;  // the core gives off light: drawn unlit, without a shadow
 };
 
 // Kind is the skill-shot component to attach; it needs an `Explosion` member that accepts the
@@ -56,7 +57,12 @@
     shot->Explosion = burst;
     // The drawn core is sized apart from the trigger: the stun shot has a 0.3 radius but a core
     // scaled to 0.35, so changing one leaves the other as it was.
-    CreatePrimitive(*root, PrimitiveType::Sphere, look.core, Vector3::zero(), look.coreSize);
+    auto* core = CreatePrimitive(*root, PrimitiveType::Sphere, look.core, Vector3::zero(), look.coreSize);
+    if (look.glows) {
+        auto* renderer = core->GetComponent<MeshRenderer>();
+        renderer->SetUnlit(true);
+        renderer->SetCastShadows(false);
+    }
     BuildEffect(*root, look.particles.trail, true);
     return root;
 }
@@ -64,15 +70,15 @@
 }  // namespace
 
 ProjectileTemplates::ProjectileTemplates(Scene& scene) {
-    stunShot = Build<StunShotSkillShot>(
-        scene, {"StunShot", 0.3f, Vector3::one() * 0.35f, Color::FromBytes(255, 236, 120), StunShotLook()});
+    stunShot = Build<StunShotSkillShot>(scene, {"StunShot", 0.3f, Vector3::one() * 0.35f,
+                                                Color::FromBytes(255, 236, 120), StunShotLook(), true});
     iceBall = Build<IceBallSkillShot>(
         scene, {"IceBall", 0.45f, Vector3::one() * 0.6f, Color::FromBytes(200, 235, 255), IceBallLook()});
     bloodySphere = Build<BloodySphereSkillShot>(scene, {"BloodySphere", 0.4f, Vector3::one() * 0.5f,
                                                         Color::FromBytes(150, 10, 30), BloodySphereLook()});
     // A flat front rather than a ball.
-    powerWave = Build<PowerWaveSkillShot>(
-        scene, {"PowerWave", 0.5f, {1.1f, 0.5f, 0.25f}, Color::FromBytes(235, 225, 255), PowerWaveLook()});
+    powerWave = Build<PowerWaveSkillShot>(scene, {"PowerWave", 0.5f, {1.1f, 0.5f, 0.25f},
+                                                  Color::FromBytes(235, 225, 255), PowerWaveLook(), true});
 }
 
 void ProjectileTemplates::Wire(Scene& scene, ParticleController& particles) {
